When the background mask tests fail, they say too little, and a failed setup does not stop the test. If the mask cannot be initialised, the test body carries on with an unusable record and may crash or report misleading follow-up failures. A refused frame gives only a number, without the operation or the frame of the sequence. The pack round trip reports only that bytes differ.

A failed initialisation should end the test at once. Failures in frame feeding, the two-case counter tests and the round trip should say where they happened. What is checked must stay as strict.

The main cause is in the fixture. `init` is a `void` helper with an `ASSERT_EQ` around `spd_mask_info_init`, and a googletest `ASSERT_*` returns only from the function that contains it. When initialisation fails, the failure is recorded, `init` returns, and the test body goes on as if nothing had happened.

What follows depends on the test. In the 64/65 active counters test the body assigns its own `background` and `frame` and then calls `memset`, with `info_.counters` among the targets. If initialisation returned `SPD_NO_MEMORY`, that pointer is probably NULL, so the process would die instead of reporting one failed test. In the test that feeds a 31 x 30 frame to a 30 x 30 mask, the effect is subtler. The header gives `SPD_NOT_READY` both for a record that is not initialised and for a frame of another geometry, so after a failed `init` the following expectation could hold for the wrong reason.

I want `init` to return the result code and each caller to assert on it. That is already how `feed` works, so the two helpers then read alike and the fatal assertion sits in the test body, where it does stop the test. The alternative is to keep `init` as it is and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That works too, but it reports two failures for one cause and is easy to forget on the next call. Because `init` stops checking anything itself, its five calls have to change together. A call left bare would silently lose its check.

The second weakness is in `feed`. It runs `spd_mask_begin` and then `spd_mask_finder`, and returns whichever code came last, so a result of 1 does not say which of the two refused the frame. I record the operation's name in a fixture member, `step_`, just before each call, and the checks stream it into their messages. The streamed message is built only after the compared values have been evaluated, so it always sees the name set by that very call. If both operations succeed, `step_` holds `spd_mask_finder`, which is still the operation that produced the returned code.

I prefer that to having `feed` return an `AssertionResult`. One test expects `SPD_NOT_READY` rather than success, and it needs the plain code to compare. Keeping the `int32_t` return leaves every existing comparison as it is, and `spd_mask_end` still runs only when both operations succeed.

Loops need context as well. The saturation test feeds nine textured frames and then twenty flat ones, and each loop repeats one assertion on one line. Suppose the flat frame with `i` equal to 7 gets `SPD_NOT_READY` from the finder. Today the output shows the value 1 against 0 for `feed(flat, w, h)`, which would look the same for any of the twenty frames. With the new message it also says "flat frame 7, spd_mask_finder". The final sweep over the mask gets its position too: with `w` at 48, index 100 is reported as mask pixel 4, 2, column first.

The two tests that loop over a pair of cases have the same problem with more checks per case. There I use `SCOPED_TRACE` with the number of bright blocks or of active counters, because it covers every check in the iteration, including those after the setup. The trace comes before `init`, so a failed initialisation names its case as well. In the active counters test I also assert that both `KSAlloc` results are non-NULL before they are filled, since the allocator's contract allows NULL and the `memset` calls follow directly.

The round trip compares counters and background with `memcmp` and expects 0. On a mismatch the output is a non-zero integer, which does not identify the differing byte. The counters are `i % 6` over 15 pixels, so the last one is 2. If unpacking lost it and left 0, the present check shows only that `memcmp` was not 0. Comparing `Bytes` copies instead shows both sequences, and 15 elements are few enough for googletest to print in full. The equality is exactly as strict, because both sides hold the same `w * h` bytes that `memcmp` reads.

No expected value changes, so a run in which the present checks pass should pass afterwards as well. The added assertions demand only successful allocations, which the tests already rely on by writing through those pointers. To check the messages themselves, I would temporarily force a wrong code from `init` and from `feed`. The first should give a single failure in the test body, and the second should name the operation and, in the saturation test, the frame. That is a manual check and not something to keep in the suite.

@@ -32,13 +32,21 @@
   }
   void TearDown() override { spd_mask_info_uninit(&info_); }
 
-  void init(int32_t w, int32_t h) { ASSERT_EQ(spd_mask_info_init(&info_, w, h, option_.get()), SPD_OK); }
+  // The caller asserts on the result: a fatal failure in here would only
+  // leave this helper, not the test.
+  int32_t init(int32_t w, int32_t h) { return spd_mask_info_init(&info_, w, h, option_.get()); }
+  // The operation that gave the last result of feed, for failure messages.
+  const char* step_ = "";
   int32_t feed(const Bytes& frame, int32_t w, int32_t h) {
     info_.raw_frame = frame.data();
     info_.width = w;
     info_.height = h;
+    step_ = "spd_mask_begin";
     int32_t rc = spd_mask_begin(&info_, option_.get());
-    if (rc == SPD_OK) rc = spd_mask_finder(&info_, option_.get());
+    if (rc == SPD_OK) {
+      step_ = "spd_mask_finder";
+      rc = spd_mask_finder(&info_, option_.get());
+    }
     if (rc == SPD_OK) spd_mask_end(&info_);
     return rc;
   }
@@ -109,12 +117,13 @@
 TEST_F(SpdMask, FlatBrightFrameOnlyDecaysTheCounters) {
   const int32_t side = 115;
   for (const auto& [bright, decays] : {std::pair{96, true}, std::pair{95, false}}) {
-    init(side, side);
+    SCOPED_TRACE(::testing::Message() << bright << " bright blocks of 100");
+    ASSERT_EQ(init(side, side), SPD_OK);
     const Bytes dark(static_cast<size_t>(side) * side, 20);
-    ASSERT_EQ(feed(dark, side, side), SPD_OK);  // the background
+    ASSERT_EQ(feed(dark, side, side), SPD_OK) << "background frame, " << step_;
     std::memset(info_.counters, 3, static_cast<size_t>(side) * side);
     std::memset(info_.mask_image[0], 255, static_cast<size_t>(side) * side);
-    ASSERT_EQ(feed(block_frame(10, bright), side, side), SPD_OK);
+    ASSERT_EQ(feed(block_frame(10, bright), side, side), SPD_OK) << "block frame, " << step_;
     if (decays) {
       EXPECT_EQ(info_.counters[0], 2);
       EXPECT_EQ(max_counter(), 2);
@@ -142,26 +151,33 @@
 
 TEST_F(SpdMask, CountersSaturateAtFiveAndStopAtZero) {
   const int32_t w = 48, h = 48;
-  init(w, h);
-  for (int32_t i = 0; i < 9; ++i) ASSERT_EQ(feed(textured_frame(w, h, 5 * i, true), w, h), SPD_OK);
+  ASSERT_EQ(init(w, h), SPD_OK);
+  for (int32_t i = 0; i < 9; ++i)
+    ASSERT_EQ(feed(textured_frame(w, h, 5 * i, true), w, h), SPD_OK)
+        << "textured frame " << i << ", " << step_;
   EXPECT_EQ(max_counter(), SPD_COUNTER_MAX);
   EXPECT_NE(info_.mask_image[16][16], 0) << "the square's corner is marked";
   // A uniform frame has no edges at all: every counter falls to 0 and stays.
   const Bytes flat(static_cast<size_t>(w) * h, 60);
-  for (int32_t i = 0; i < 20; ++i) ASSERT_EQ(feed(flat, w, h), SPD_OK);
+  for (int32_t i = 0; i < 20; ++i)
+    ASSERT_EQ(feed(flat, w, h), SPD_OK) << "flat frame " << i << ", " << step_;
   EXPECT_EQ(max_counter(), 0);
-  for (int32_t i = 0; i < w * h; ++i) ASSERT_EQ(info_.mask_image[0][i], 0);
+  for (int32_t i = 0; i < w * h; ++i)
+    ASSERT_EQ(info_.mask_image[0][i], 0) << "mask pixel " << i % w << ", " << i / w;
 }
 
 TEST_F(SpdMask, BackgroundIsReplacedUpTo64ActiveCountersAndBlendedAbove) {
   const int32_t w = 20, h = 20;
   for (const auto& [active, blended] : {std::pair{64, false}, std::pair{65, true}}) {
-    init(w, h);
+    SCOPED_TRACE(::testing::Message() << active << " active counters");
+    ASSERT_EQ(init(w, h), SPD_OK);
     info_.width = w;
     info_.height = h;
     info_.frame_count = 2;
     info_.background = static_cast<uint8_t*>(KSAlloc(w * h));
     info_.frame = static_cast<uint8_t*>(KSAlloc(w * h));
+    ASSERT_NE(info_.background, nullptr);
+    ASSERT_NE(info_.frame, nullptr);
     std::memset(info_.background, 10, w * h);
     std::memset(info_.frame, 200, w * h);
     std::memset(info_.counters, 0, w * h);
@@ -217,9 +233,9 @@
 
 TEST_F(SpdMask, PackAndUnpackRoundTripAnOddMask) {
   const int32_t w = 5, h = 3;  // 15 mask pixels: the last byte has one counter
-  init(w, h);
+  ASSERT_EQ(init(w, h), SPD_OK);
   const Bytes frame(w * h, 77);
-  ASSERT_EQ(feed(frame, w, h), SPD_OK);
+  ASSERT_EQ(feed(frame, w, h), SPD_OK) << step_;
   for (int32_t i = 0; i < w * h; ++i) info_.counters[i] = static_cast<uint8_t>(i % 6);
   info_.frame_count = 1;
   uint8_t* packed = nullptr;
@@ -233,8 +249,11 @@
   spd_mask_info copy{};
   ASSERT_EQ(spd_mask_info_init(&copy, w, h, option_.get()), SPD_OK);
   ASSERT_EQ(unpack_spd_mask_info(packed, length, &copy), SPD_OK);
-  EXPECT_EQ(std::memcmp(copy.counters, info_.counters, w * h), 0);
-  EXPECT_EQ(std::memcmp(copy.background, info_.background, w * h), 0);
+  // Compared as vectors, so that a failure prints the bytes of both sides.
+  const Bytes counters(info_.counters, info_.counters + w * h);
+  const Bytes background(info_.background, info_.background + w * h);
+  EXPECT_EQ(Bytes(copy.counters, copy.counters + w * h), counters);
+  EXPECT_EQ(Bytes(copy.background, copy.background + w * h), background);
   EXPECT_EQ(copy.frame_count, 1);
 
   // Refused: truncated, another background length, no record; a leading 0
@@ -255,9 +274,10 @@
 }
 
 TEST_F(SpdMask, FrameOfAnotherGeometryIsRefused) {
-  init(30, 30);
+  // An uninitialised record is refused with the same code, so init must hold.
+  ASSERT_EQ(init(30, 30), SPD_OK);
   const Bytes frame(31 * 30, 80);
-  EXPECT_EQ(feed(frame, 31, 30), SPD_NOT_READY);
+  EXPECT_EQ(feed(frame, 31, 30), SPD_NOT_READY) << step_;
   EXPECT_EQ(info_.background, nullptr);
 }
 
